Two input checks refuse a value but can state a false reason. A sigma of 1e305 is refused with "must be above 0", although it is. An adjustable parameter whose lower bound exceeds its upper bound, or whose bound is NaN, is said to have "equal lower and upper bounds". The messages should state the actual fault, so users correct the right thing. What is accepted or refused must stay the same.

Both places test a compound condition correctly and then print a message that fits only one of the ways the condition can fail. In the item check, a value is refused when it is below its lower limit or above `it.high`. When `it.high >= no_limit`, however, the text always describes the lower limit, as if the upper one could not be broken. In `CheckGlobalStart`, the test `!(p.upper > p.lower)` is written so that NaN bounds fail too, and reversed bounds fail with them, yet the message claims the bounds are equal in all three cases.

Take sigma, whose lower limit is 0 and open. A sigma of 1e305 is not too low, but it exceeds 1e300, so the present lines print "must be above 0", which the user's value already satisfies. With the lower-limit test kept in its own flag, `too_low`, the same value gives "must be at most 1e+300". A sigma of 0 still gives "must be above 0", and a gamma of 1.5 still gives "must lie in [0, 1]", because an item with an upper limit below `no_limit` keeps its two-sided text.

I considered accepting values above `no_limit`, since the constant's name suggests that there is no limit. That would let extreme numbers into later calculations that probably square or multiply them, and it would change which files are accepted. The fault is in the wording, so I keep the refusal and name the limit that was crossed.

For the bounds, a lower bound of 10 with an upper bound of 1 currently produces "has equal lower and upper bounds", which sends the user looking for two identical numbers. The new text says "has a lower bound above its upper bound". If neither equality nor the reversed order holds after the range test has failed, at least one bound must be NaN, so that is the remaining case and needs no explicit NaN test. I leave the bound values out of the message: for a "log" parameter they are stored as base-10 logarithms, so printing them directly would show numbers the user never wrote, and the parameter name is enough to find the entry. Whether the control file reader already stops some reversed or NaN bounds earlier still has to be checked, but this function handles them itself and should describe them correctly.

The return values do not change, so the toolbox start code that calls `CheckGlobalStart` keeps working as it does today, and the sentence for truly equal bounds stays identical to the character. Tests should pin down the text for a sigma of 1e305 next to that for a sigma of 0, and the three bound cases of equal, reversed and NaN, each with result 1. A fixed or tied parameter with equal bounds should still pass, since only adjustable ones are examined.

@@ -99,11 +99,15 @@
         }
         }
         // A gamma of 1.5 is reported as "must lie in [0, 1]". A sigma of 0 is reported as "must be
-        // above 0" because its lower limit is open.
-        if ((it.low_open ? v <= it.low : v < it.low) || v > it.high) {
+        // above 0" because its lower limit is open, and a sigma of 1e305 as "must be at most 1e+300".
+        const bool too_low = it.low_open ? v <= it.low : v < it.low;
+        if (too_low || v > it.high) {
             char range[128];
-            if (it.high >= no_limit)
+            // A one-sided range names the limit that the value breaks.
+            if (it.high >= no_limit && too_low)
                 std::snprintf(range, sizeof range, "must be %s %g", it.low_open ? "above" : "at least", it.low);
+            else if (it.high >= no_limit)
+                std::snprintf(range, sizeof range, "must be at most %g", it.high);
             else
                 std::snprintf(range, sizeof range, "must lie in %s%.15g, %.15g]", it.low_open ? "(" : "[", it.low,
                               it.high);
@@ -198,12 +202,17 @@
     for (int i = 1; i <= pc.npar; ++i) {
         const pest_param& p = pc.params[i];
         // The check fails unless upper exceeds lower, so NaN bounds fail as well.
-        if (is_adjustable(p) && !(p.upper > p.lower)) {
-            std::printf("Parameter %s has equal lower and upper bounds; %s needs a range for every "
-                        "adjustable parameter.\n",
-                        p.name.c_str(), strategy);
-            return 1;
-        }
+        if (!is_adjustable(p) || p.upper > p.lower)
+            continue;
+        // Bounds that are neither equal nor reversed here hold a NaN.
+        const char* fault = "a bound that is not a number";
+        if (p.upper == p.lower)
+            fault = "equal lower and upper bounds";
+        else if (p.upper < p.lower)
+            fault = "a lower bound above its upper bound";
+        std::printf("Parameter %s has %s; %s needs a range for every adjustable parameter.\n", p.name.c_str(),
+                    fault, strategy);
+        return 1;
     }
     return 0;
 }
